The bus request fuzzer accepts wrong routing of files. For names sent as text, a lost name can hide behind a repeat of another one. For names sent as bytes or as text, a file that opens in the wrong destination, or files that arrive out of order, go unnoticed. It should stop on all of these, so that fuzzing reveals routing mistakes.

Both handlers given to `files.setHandlers` append to the one list `routed`, so the harness forgets which destination received a name as soon as it arrives. The check after `OpenLocalFiles` then sorts both `routed` and the sent names before comparing them. That catches lost, altered or duplicated names, but it discards their order. `FileRouter` promises more than this: movies go to the recording result window, everything else goes to the editor, and each destination gets its files in the order given.

The check after `OpenFiles` is weaker still. It compares the sizes and then asks whether `routed` contains each encoded name, which says nothing about how often a name occurs. Take the sent names `a`, `a`, `b`. If the router delivered `a`, `b`, `b`, the sizes would both be 3 and every `contains` call would succeed, so the present lines accept it. With the new lines the expected editor list is `a`, `a`, `b`, the comparison fails and the harness aborts. Similarly, a single `clip.mp4` handed to the editor handler passes both present checks, whereas the new lines expect it in `movies` and find that list empty.

Sorting in the text pass as well would close the gap with repeats, but it would leave destination and order unchecked in both passes. I therefore keep one list per destination and compare each with the names that belong there, in the order sent. Equality of both lists implies everything that the sorted comparison, the size check and the `contains` loop establish, so no existing check is loosened. One lambda, `checkRouted`, serves both passes and empties the lists afterwards, so the text pass starts clean. With no sorting left, `<algorithm>` has no purpose here and goes too.

To decide where a name belongs, I ask `FileRouter::destinationFor` with the name decoded by `QFile::decodeName`, rather than repeat the list of movie suffixes in the harness. The price is that a mistake inside `destinationFor` itself stays invisible here; what the harness pins down is that the names actually handed over follow that decision. `openLocal` probably decodes names the same way before it decides, and bytes that are not valid UTF-8 should not matter much, because the decision rests on the suffix. The expected lists hold the original bytes, never the decoded text, so the byte-for-byte comparison remains as strict as it is today.

For the text pass, the expected bytes are `QFile::encodeName` of each converted name, the same spelling that the present `contains` loop looks for. An invalid byte may therefore still arrive changed there, as the comment about text spelling allows. Empty names need no special case: they are ordinary list entries and are compared like the others. An input without any names leaves both expected lists empty, and that must match too. The inputs worth keeping in a corpus are repeated names, and movies mixed with other files.

@@ -1,7 +1,6 @@
 // The running instance's bus methods on arbitrary arguments, as a caller on
 // the session bus could send them, through to the file routing: names arrive
 // as the bytes sent, and a capture request carries its mode unchanged.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +29,22 @@
     SingleInstance instance;
     instance.setBusy([busy] { return busy; });
     FileRouter files;
-    QByteArrayList routed;
-    files.setHandlers([&](const QByteArrayList& group) { routed += group; },
-                      [&](const QByteArrayList& group) { routed += group; });
+    QByteArrayList movies, others;
+    files.setHandlers([&](const QByteArrayList& group) { movies += group; },
+                      [&](const QByteArrayList& group) { others += group; });
+    // Each destination got the names that belong there, as often as they were
+    // sent and in that order; the next request starts with empty lists.
+    const auto checkRouted = [&](const QByteArrayList& sent) {
+        QByteArrayList expectedMovies, expectedOthers;
+        for (const QByteArray& path : sent) {
+            const bool movie = FileRouter::destinationFor(QFile::decodeName(path)) ==
+                               FileRouter::Destination::recordingResult;
+            (movie ? expectedMovies : expectedOthers) << path;
+        }
+        if (movies != expectedMovies || others != expectedOthers) std::abort();
+        movies.clear();
+        others.clear();
+    };
     QObject::connect(&instance, &SingleInstance::openFilesRequested,
                      [&](const QByteArrayList& localPaths) { files.openLocal(localPaths); });
     int captures = 0;
@@ -45,20 +57,18 @@
     if (instance.Capture(mode) == busy) std::abort();
     QCoreApplication::processEvents();
     if (captures != (busy ? 0 : 1)) std::abort();
-    // Every name reaches a destination as the bytes sent.
-    QByteArrayList sorted = routed, sent = paths;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(sent.begin(), sent.end());
-    if (sorted != sent) std::abort();
+    // Every name reaches its destination as the bytes sent.
+    checkRouted(paths);
 
     // The same names sent as text arrive as text spells them.
-    routed.clear();
     QStringList names;
-    for (const QByteArray& path : paths) names << QString::fromUtf8(path);
+    QByteArrayList spelled;
+    for (const QByteArray& path : paths) {
+        names << QString::fromUtf8(path);
+        spelled << QFile::encodeName(names.last());
+    }
     instance.OpenFiles(names);
     QCoreApplication::processEvents();
-    if (routed.size() != paths.size()) std::abort();
-    for (qsizetype at = 0; at < names.size(); ++at)
-        if (!routed.contains(QFile::encodeName(names[at]))) std::abort();
+    checkRouted(spelled);
     return 0;
 }
